When a driver answers EFI_UNSUPPORTED to the language picked for a driver or controller name, the lookup through that component name protocol gives up, although the driver may have a name in the first language it lists. Use that name then, before any fallback to the older protocol, so users see a readable name.

AskDriver puts its question once, in the language held in Best, frees that string and turns any error into NULL. The status is not examined further, so a refusal of the language ends the same way as a device error. The older protocol makes such a refusal likely. Its SupportedLanguages holds three-letter codes back to back, while the language picker works on ';'-separated codes. A list such as "engfra" is therefore probably taken as a single code and handed to the driver whole.

I handle this where the status is known. On EFI_UNSUPPORTED, AskDriver asks a second time in the first language of the driver's own list, and the result of that call decides the answer. Retrying on every error makes little sense, because EFI_DEVICE_ERROR, for example, says nothing about the language. Converting codes between the two formats could honour the user's preference better in the older protocol, but it needs a mapping table and still does not help when a driver refuses a code that it lists.

The first code ends at ';' or at the end of the list, and for the older protocol also after three letters. Comparing Guid with the older protocol's GUID address tells the formats apart. With "engfra", a driver that refuses the whole string gives NULL today; with the retry it is asked for "eng" and its name is returned. With "en;fr-FR" in the newer protocol, a refused "fr-FR" also gives NULL today, and the second question uses "en".

A driver may also return EFI_UNSUPPORTED because it does not manage the controller. It then gets one more question, normally refuses again, and the answer stays NULL. If the copy of the code cannot be allocated, the first status stands. Where a caller falls back to the older protocol on NULL, a name from the newer one now comes first, even in another language. Tests should pin down both list formats, a driver that refuses twice, and another error that causes no second question.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Asks the component name protocol PROTOCOL of Driver one question in the language chosen from its own list.
+// The first code of a driver's language list as a new pool string, or NULL when memory runs out. Codes end at
+// ';', or after three letters in the older protocol's list, which has no separators.
+CHAR8 *FirstLanguage(CONST CHAR8 *Languages, bool ThreeLetters) {
+  UINTN Length = 0;
+  while (Languages[Length] != '\0' && Languages[Length] != ';' && !(ThreeLetters && Length == 3)) {
+    ++Length;
+  }
+  auto *First = static_cast<CHAR8 *>(PoolAllocCopy(Length + 1, Languages));
+  if (First != nullptr) {
+    First[Length] = '\0';
+  }
+  return First;
+}
+
+// Asks the component name protocol PROTOCOL of Driver one question in the language chosen from its own list,
+// and once more in the first language of that list when the driver answers EFI_UNSUPPORTED.
 // *Present tells whether Driver carries the protocol; the answer is NULL unless the driver gave a name.
 template <typename PROTOCOL, typename Question>
 CHAR16 *AskDriver(EFI_HANDLE Driver, EFI_GUID *Guid, CONST CHAR8 *Language, BOOLEAN *Present, Question &&Ask) {
@@ -25,8 +40,15 @@
     return nullptr;
   }
   CHAR16 *Name = nullptr;
-  const EFI_STATUS Status = Ask(Names, Best, &Name);
+  EFI_STATUS Status = Ask(Names, Best, &Name);
   PoolFree(Best);
+  if (Status == EFI_UNSUPPORTED) {
+    CHAR8 *First = FirstLanguage(Names->SupportedLanguages, Guid == &gEfiComponentNameProtocolGuid);
+    if (First != nullptr) {
+      Status = Ask(Names, First, &Name);
+      PoolFree(First);
+    }
+  }
   return EFI_ERROR(Status) ? nullptr : Name;
 }
 
